The clamp, YCbCr and 4-to-5 enlargement tables are shared by every camera in the process, yet each rebuild stores all their entries again, even though the values never differ. If one camera starts while another is converting frames, those stores race with the other camera's lookups. The tables are also computed at run time on first use.

Rebuilding a table that is already correct should leave its memory unwritten, while an entry that has been altered must still be put back. The tables should hold their final contents from program start, with every value unchanged.

The three fill functions compute the shared tables with ordinary loops, and they run in two situations. The static inside Tables() calls all three from a lambda the first time anyone asks for the set. After that, KV_BuildClampTable, KV_BuildYuvTables and KV_BuildUp1600Tables call them again on the same live record. The library's table preparation calls these three routines, so they run again at a full library start, when another camera may already be streaming.

The inputs of the fills are loop counters and fixed factors, so a rebuild always stores the values that are already there. The stores are still real ones. The arrays are plain, non-atomic memory, and a frame thread of a second camera may be reading them at that moment. In C++ that is a data race, even when the old and the new value are equal. It probably does no visible harm on common hardware, but the program has no guarantee of that, and a race detector would be right to complain.

A lock would be the wrong cure. Clamp looks up one value at a time through Tables(), so every reader would have to take the lock in the innermost loops. Making the entries atomic would change the TableSet type, which other code indexes directly. Since the contents are fixed, the better answer is to stop writing them. The kernel constants already have a precedent: the absolute-difference table there is produced by a constexpr function, which also shows that the language version allows filling a std::array at compile time.

I therefore make the three fills constexpr without touching their arithmetic, and use them to build one constant reference copy, kBuiltTables. The static in Tables() is then initialised from that constant. This is constant initialisation, so the record has its contents before any code runs and the first call has no table to compute. The compiler also no longer needs a first-use check on each call to Tables(), which is welcome because Clamp goes through it for every value.

I considered turning the rebuild routines into empty functions, but that would lose something they do today. Tables() hands out a mutable reference, so a tool or a test can alter an entry, and a rebuild currently repairs it. To keep that promise, each routine compares its tables with the reference copy and stores only the entries that differ. Comparing only reads, and concurrent reads do not race. I compare entry by entry instead of assigning a whole array on a mismatch, so that repairing one entry leaves its correct neighbours unwritten.

Take the chroma byte 0 in vToR. Here d is -128, the product with 14017 is -1794176, and division by 10000 gives -179. At present KV_BuildYuvTables stores -179 over the -179 that is already there, and does the same for the other entries of all four chroma tables. With the comparison it reads -179 twice and stores no value. If somebody had set that entry to 0, the present code brings back -179 by rewriting all four tables, while the new code brings back -179 with a single store.

Byte 127 in uToG is the case where rounding matters. There d is -1 and the product is -3437, which truncates to 0, whereas rounding down would give -1. Compile-time evaluation follows the same integer division rules, so the result stays 0. Because the reference copy is a constant, I can state such facts as static assertions: both ends of the clamp table, its 255 and 256 entries, the truncation at byte 127, the extreme chroma values, and the largest enlargement product, 255 times 292, which is 74460. A slip in a factor or a bound that moves one of these values then fails the build.

The cost is a second, read-only copy of the set. The clamp table has 3072 one-byte entries, the four chroma tables take 2048 bytes and the four product tables take 4096, so the copy is 9216 bytes. That is a small price for leaving shared memory alone. One limit remains: if an entry really has been altered while another camera streams, the repair is still an unsynchronised store. Code that alters the shared tables during streaming has already created a race of its own, so I do not try to cover that case here.

The signatures of Tables() and the rebuild routines stay the same, and so does every table value, so callers need no change. A runtime test should change one entry in each of the nine tables, call the matching rebuild routine, and check that the expected value returns. It should also check that rebuilding one group leaves an altered entry of another group alone, because the three routines remain separate. The absence of stores on an intact table is best checked with a race detector, by running one thread that rebuilds beside another that reads.

@@ -6,12 +6,12 @@
 namespace kvtables {
 namespace {
 
-void FillClamp(TableSet& t) {
+constexpr void FillClamp(TableSet& t) {
     for (int i = -kClampBelow; i <= kClampTop; ++i)
         t.clamp[static_cast<size_t>(i + kClampBelow)] = static_cast<UCHAR>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
-void FillYuv(TableSet& t) {
+constexpr void FillYuv(TableSet& t) {
     // The factors as integers over 10000; C++ division truncates toward zero as required.
     for (int c = 0; c < 256; ++c) {
         const int d = c - 128;
@@ -22,7 +22,7 @@
     }
 }
 
-void FillUp1600(TableSet& t) {
+constexpr void FillUp1600(TableSet& t) {
     for (int i = 0; i < 256; ++i) {
         t.mul178[i] = i * 178;
         t.mul77[i] = i * 77;
@@ -31,18 +31,38 @@
     }
 }
 
+constexpr TableSet BuildTables() {
+    TableSet t{};
+    FillClamp(t);
+    FillYuv(t);
+    FillUp1600(t);
+    return t;
+}
+
+// The right contents of every table, computed at compile time and never written.
+constexpr TableSet kBuiltTables = BuildTables();
+
+static_assert(kBuiltTables.clamp[0] == 0 && kBuiltTables.clamp[kClampBelow] == 0);
+static_assert(kBuiltTables.clamp[kClampBelow + 255] == 255 && kBuiltTables.clamp[kClampBelow + 256] == 255);
+static_assert(kBuiltTables.clamp[kClampEntries - 1] == 255);
+static_assert(kBuiltTables.uToG[127] == 0, "the chroma products truncate toward zero");
+static_assert(kBuiltTables.vToR[0] == -179 && kBuiltTables.uToB[255] == 225);
+static_assert(kBuiltTables.mul292[255] == 74460);
+
+// Puts back the entries that differ from the built contents. An intact table is only read, so
+// a library start does not write under the frame thread of another camera.
+template <class T, size_t N>
+void RestoreTable(std::array<T, N>& table, const std::array<T, N>& built) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != built[i]) table[i] = built[i];
+}
+
 }  // namespace
 
 TableSet& Tables() {
-    // Built with usable contents on first use, so that a stage run before the first library
-    // start (a tool, a test) sees sane tables; every full library start rebuilds them.
-    static TableSet set = [] {
-        TableSet s{};
-        FillClamp(s);
-        FillYuv(s);
-        FillUp1600(s);
-        return s;
-    }();
+    // Constant-initialised, so that a stage run before the first library start (a tool, a test)
+    // sees sane tables; every full library start checks them against the built contents.
+    static TableSet set = kBuiltTables;
     return set;
 }
 
@@ -79,8 +99,22 @@
     return ctx && ctx->ToneBank ? *ctx->ToneBank : kvtables::StoredToneCurves();
 }
 
-void KV_BuildClampTable() { kvtables::FillClamp(Tables()); }
-void KV_BuildYuvTables() { kvtables::FillYuv(Tables()); }
-void KV_BuildUp1600Tables() { kvtables::FillUp1600(Tables()); }
+void KV_BuildClampTable() { kvtables::RestoreTable(Tables().clamp, kvtables::kBuiltTables.clamp); }
+
+void KV_BuildYuvTables() {
+    using namespace kvtables;
+    RestoreTable(Tables().vToR, kBuiltTables.vToR);
+    RestoreTable(Tables().uToG, kBuiltTables.uToG);
+    RestoreTable(Tables().vToG, kBuiltTables.vToG);
+    RestoreTable(Tables().uToB, kBuiltTables.uToB);
+}
+
+void KV_BuildUp1600Tables() {
+    using namespace kvtables;
+    RestoreTable(Tables().mul178, kBuiltTables.mul178);
+    RestoreTable(Tables().mul77, kBuiltTables.mul77);
+    RestoreTable(Tables().mul292, kBuiltTables.mul292);
+    RestoreTable(Tables().mul37, kBuiltTables.mul37);
+}
 
 const UCHAR* KV_ClampTable() { return Tables().clamp.data() + kvtables::kClampBelow; }
